Resetting the play speed while a battle scene is open changes and saves the setting, but the running battle is never told, so it can keep playing at the old speed. A reset should take effect in the open battle right away, as changing the speed does.

ChangePlaySpeed and ResetPlaySpeed both end by writing playSpeed under PLAY_SPEED_KEY and calling Save on the preferences. Only ChangePlaySpeed then looks up the open scene and calls UpdatePlaySpeed on it. ResetPlaySpeed sets playSpeed to 2, saves it and returns. The cause of the problem is that missing last step: the logic and the stored preference agree on 2, while the scene gets no signal that anything has changed.

Suppose playSpeed is 3 with a battle open and ResetPlaySpeed runs. Today playSpeed becomes 2 and the stored value becomes 2, but UpdatePlaySpeed is not called, so the battle probably goes on at 3 until something else makes the scene refresh. With the fix, the same call leaves playSpeed and the stored value at 2 and also calls UpdatePlaySpeed once. For ChangePlaySpeed nothing differs: from 1 it still goes to 2, saves 2 and then tells the scene.

Copying the scene line into ResetPlaySpeed would be enough to cure the symptom. However, the two methods can differ like this precisely because each has its own copy of the closing steps. I prefer one file-local helper that stores the given speed and then notifies the scene, called by both methods after they have set playSpeed. That order matters because UpdatePlaySpeed takes no argument, so the scene probably reads the speed from the logic object. A helper in an unnamed namespace also needs no new declaration in the class, and it can reach the scene through the static GameplayLogic::Scene.

Both existing null checks stay. With no current engine nothing is stored, but an open scene is still told. With no open scene a reset only sets and saves the value, exactly as it does now. A test should open a battle at speed 3, call ResetPlaySpeed, and check that playSpeed and the stored value are 2 and that the scene has applied the new speed. A second case without a scene should check that the reset still saves 2.

@@ -262,6 +262,17 @@
 
 // ---- play speed ----------------------------------------------------------------------------
 
+namespace {
+// Saves the speed, then has the open scene apply it. playSpeed must already hold the new value.
+void StoreAndApplyPlaySpeed(int32_t speed) {
+    if (engine::Preferences* prefs = Prefs()) {
+        prefs->SetInt(GameplayLogic::PLAY_SPEED_KEY, speed);
+        prefs->Save();
+    }
+    if (Gameplay* scene = GameplayLogic::Scene()) scene->UpdatePlaySpeed();
+}
+}  // namespace
+
 void GameplayLogic::LoadPlaySpeed() {
     playSpeed = 2;
     engine::Preferences* prefs = Prefs();
@@ -282,19 +293,12 @@
         playSpeed = BattleFlowNeighboursPort::Get().IsUnlockWithMessage(FUNC_PLAY_SPEED_3, 3) ? 3 : 1;
     else
         playSpeed = 1;
-    if (engine::Preferences* prefs = Prefs()) {
-        prefs->SetInt(PLAY_SPEED_KEY, playSpeed);
-        prefs->Save();
-    }
-    if (Gameplay* scene = Scene()) scene->UpdatePlaySpeed();
+    StoreAndApplyPlaySpeed(playSpeed);
 }
 
 void GameplayLogic::ResetPlaySpeed() {
     playSpeed = 2;
-    if (engine::Preferences* prefs = Prefs()) {
-        prefs->SetInt(PLAY_SPEED_KEY, playSpeed);
-        prefs->Save();
-    }
+    StoreAndApplyPlaySpeed(playSpeed);
 }
 
 // ---- result hand-off ---------------------------------------------------------------------------
